The staffdir tests that compare the whole result file spell out its fixed text by hand: the addition preview and its outcome, the file addition summary, the search sentence and the report lines. The expected rows and their order are hard to pick out, and a wording change means many corrections. State that text once per operation, with no check lost. Also cover two gaps. No test views or searches for records added from a file in the same run, and the search test ignores the data file and the directory its run leaves behind.

The expectations on `rez()` mix two things. One is what a test is about: which records appear, in which order, with which counts. The other is fixed wording that belongs to the operation, such as "Добавление записи:", "Запись добавлена!", the "Дополнено 3 записей." line or the two-line search sentence. In the keyboard addition test the preview heading stands four times in one expression, so a reader has to look past it to see that the second record is refused and the third accepted.

The cause is that only the rows, the table heading, the bottom border and the report heading have names today. Everything an operation writes around them is repeated as literals in the tests. I want one small function per operation that returns its expected text, placed next to `newReport`, so that an expectation reads as the sequence of operations the keys perform.

The functions take finished rows and not field values. Row order is what several of these tests check: the viewer's order among equal personnel numbers, the stored order in the search, the file order in the file addition. If a helper sorted or grouped rows, it would repeat the program's logic inside the expectation. With the rows joined by the test, the order stays written where it is checked.

For the viewer, `viewText(4, rows)` yields "Отдел 4", a line end, `head`, the rows and `bottom`, which is the same text that is concatenated now. The border has no line end after it, as the declaration of `employee::view` says, and I keep that in the function's comment because the next operation's text begins directly behind it.

The keyboard addition needs three forms. The preview can stand alone, because the answer "x" makes the program write it again, and otherwise it is followed by the confirmation or the refusal. So `addedText` and `refusedText` build on `previewText`. The test with the "x" then expects `previewText(novikov) + addedText(novikov)`, which expands to the two previews and one confirmation expected now.

The report function takes pairs of department and count. For `{{4, 0}, {2, 0}}` it gives `newReport` followed by "  4\t\t\t0\n  2\t\t\t0\n", exactly the literal in the viewer test. With an empty list it gives the heading alone, which is what the first report in the test without departments expects. The two leading blanks are fixed, and that suits the one-digit department numbers used here. How a wider or negative number is padded cannot be derived from these expectations, so I make no claim about it.

For the file addition I pass the number of records explicitly instead of counting the rows. The summary is a figure the program works out on its own, and a literal 3 or 1 in the test states it independently. The message about the unknown file name and the one about the bad second line each occur once, so they stay as plain literals between the calls.

The search sentence holds five numbers, and I order the parameters as they are typed: department, salary above, salary below, year after, year before. A call can then be compared directly with the keys of the same test. For department 5 with 200, 300, 1900, 2000 and no rows, the function gives the sentence, the heading, the border and then the message that nobody fits. The message depends only on the rows being empty, so the local `none` in that test is no longer needed.

With shorter expectations, the missing coverage is cheap to add. The file addition test proves that the records are echoed, counted and written to the data file, but it neither opens the viewer nor searches. A record typed at the keyboard is viewed and found in the same run by existing tests. A file addition may well take a different path through the program, so I think it deserves the same proof.

The new case loads Орлов with number 5 and Быков with number 9 in department 2, then adds Ким with 7, Ли with 1 in the new department 4, and Егоров with 3. The echo must keep the file order: Ким, Ли, Егоров. The report must say 2 for department 2 and 1 for department 4. The viewer must show department 2 as 3, 5, 7, 9, with loaded and added records interleaved. All the numbers differ, so the order of equals plays no part here.

Two searches follow. In department 2, salaries between 200 and 300 and years between 1950 and 1990 leave Быков and Ким, in stored order. Орлов sits on the upper salary bound and the lower year bound, while Егоров sits on the lower salary bound and the upper year bound, so strict bounds exclude both. The search in department 4 shows that a department registered by a file can be chosen without a restart, and it finds Ли.

The key sequence matters, because the menu is driven blind. I open the viewer with Enter right after the report, an order the keyboard addition test already uses, and I go to the searches with "3" from the menu. I avoid opening the viewer twice in a row, since that would rest on where the menu stands after a viewer, and nothing in this case needs it.

The search test also gains two checks on what its run leaves behind. Its input is already grouped, with department 5 first and then department 2, and the added record closes the group of department 2. So the data file must equal the loaded text plus one line for Новый. To express that I give the loaded text a name instead of repeating seven lines. The directory must hold just the data file and the result file, as in the other additions.

The main risk of such a rewrite is that a helper quietly changes what is expected. Every comparison therefore stays an exact one of the complete result file, not a search for fragments, so a missing blank in "записей. " or a lost line end still fails. The checks on screens keep their own literals: the screen wording differs from the result file, for example in the commas of the search sentence, and sharing one text between them would blur a difference these tests are meant to show.

@@ -23,6 +23,42 @@
 // Has to match, byte for byte, the result-file heading that NewRecords passes to countsReport. The
 // report writes it even when there are no rows to follow.
 const std::string newReport = "\n\nОпределение кол-ва новых записей:\n\nОтдел\t\tКол-во новых записей\n\n"_cp;
+
+// What each operation of staffdir writes to the result file around its rows. The tests join the
+// rows themselves, so that their order is still stated where it is checked.
+
+// The viewer: the table of department `no`, its bottom border without a line end.
+std::string viewText(int no, const std::string& rows) {
+  return "Отдел "_cp + std::to_string(no) + "\n" + head + rows + bottom;
+}
+
+// The keyboard addition: the preview alone (an answer such as "x" brings it again), and the
+// preview with what follows a yes or a no.
+std::string previewText(const std::string& typed) { return "\nДобавление записи:\n"_cp + typed; }
+std::string addedText(const std::string& typed) { return previewText(typed) + "\nЗапись добавлена!\n"_cp; }
+std::string refusedText(const std::string& typed) { return previewText(typed) + "\nОтказ от добавления.\n"_cp; }
+
+// The file addition: the table of the records taken, then their number, which the test states
+// itself.
+std::string fileText(int count, const std::string& rows) {
+  return "Дополнение:\n"_cp + head + rows + bottom + "\nДополнено "_cp + std::to_string(count) + " записей. \n"_cp;
+}
+
+// The search: the numbers in the order they are typed. Without rows a message follows the table.
+std::string searchText(int no, int above, int below, int after, int before, const std::string& rows) {
+  std::string text = "\n\nСотрудники отдела "_cp + std::to_string(no) + " с окладом больше "_cp + std::to_string(above) +
+                     ", но меньше "_cp + std::to_string(below) + ",\nродившихся позже "_cp + std::to_string(after) +
+                     ", но раньше "_cp + std::to_string(before) + ":\n" + head + rows + bottom;
+  if (rows.empty()) text += "\nНи один сотрудник не попадает под критерии отбора. \n\n"_cp;
+  return text;
+}
+
+// The report: a line for each department (of one digit) and its count, in the order given.
+std::string reportText(const std::vector<std::pair<int, int>>& counts) {
+  std::string text = newReport;
+  for (const auto& [no, count] : counts) text += "  " + std::to_string(no) + "\t\t\t" + std::to_string(count) + "\n";
+  return text;
+}
 
 // The input mixes department 2 into department 4 and repeats number 10 three times, so grouping,
 // signed order and the order of equals all show in one run.
@@ -34,10 +70,11 @@
   // report, another blank leaves that, and Esc ends the program.
   go(u8"\n4\n 2 \x1b");
   // Signed numbers; the three 10s end as B, F, D, as the exchanges leave them.
-  EXPECT_EQ(rez(), "Отдел 4\n"_cp + head + row("G", 4, "x", 1960, 100, -1) + row("E", 4, "x", 1960, 100, 5) +
-                       row("B", 4, "x", 1960, 100, 10) + row("F", 4, "x", 1960, 100, 10) + row("D", 4, "x", 1960, 100, 10) +
-                       row("C", 4, "x", 1960, 100, 20) + row("A", 4, "x", 1960, 100, 30) + bottom + newReport +
-                       "  4\t\t\t0\n  2\t\t\t0\n");
+  EXPECT_EQ(rez(), viewText(4, row("G", 4, "x", 1960, 100, -1) + row("E", 4, "x", 1960, 100, 5) +
+                                   row("B", 4, "x", 1960, 100, 10) + row("F", 4, "x", 1960, 100, 10) +
+                                   row("D", 4, "x", 1960, 100, 10) + row("C", 4, "x", 1960, 100, 20) +
+                                   row("A", 4, "x", 1960, 100, 30)) +
+                       reportText({{4, 0}, {2, 0}}));
   // On exit the file is written group by group: department 4 comes first because its record was
   // met first, and the 2 moves to the end. Within a group the loaded order stays, since the viewer
   // sorts a copy.
@@ -80,10 +117,9 @@
   // The preview of the first record stands twice because of the "x". The refused record leaves a
   // preview and a refusal but no count, so department 1 stays at 0. Registered as 1, 2, 7 with
   // counts 0, 1, 1, the departments are reported as 2, 7, 1: highest count first.
-  EXPECT_EQ(rez(), "\nДобавление записи:\n"_cp + novikov + "\nДобавление записи:\n"_cp + novikov + "\nЗапись добавлена!\n"_cp +
-                       "\nДобавление записи:\n"_cp + row("Константинопольск"_cp, 1, "техник"_cp, 9999, 1, 32000) +
-                       "\nОтказ от добавления.\n"_cp + "\nДобавление записи:\n"_cp + orlov + "\nЗапись добавлена!\n"_cp +
-                       newReport + "  2\t\t\t1\n  7\t\t\t1\n  1\t\t\t0\n" + "Отдел 7\n"_cp + head + novikov + bottom);
+  EXPECT_EQ(rez(), previewText(novikov) + addedText(novikov) +
+                       refusedText(row("Константинопольск"_cp, 1, "техник"_cp, 9999, 1, 32000)) + addedText(orlov) +
+                       reportText({{2, 1}, {7, 1}, {1, 0}}) + viewText(7, novikov));
   // The new department is registered last.
   EXPECT_EQ(data(), d1 + d2 + line("Орлов"_cp, 2, "техник"_cp, 1950, 300, 5) +
                         line("Новиков А.С."_cp, 7, "инженер-прогр"_cp, 1800, 32000, 1));
@@ -125,13 +161,13 @@
   // Each round is 1 for additions, 2 for the file choice, the name, and a blank to return to the
   // menu; the failed open needs the same blank.
   auto r = go(u8"12nofile.txt\n 12add.txt\n 12bad.txt\n 2 \x1b");
-  EXPECT_EQ(rez(), std::string("nofile.txt - неверное имя файла!\n"_cp) + "Дополнение:\n"_cp + head +
-                       row("Новиков А.С."_cp, 1, "инженер"_cp, 1980, 270, 51) +
-                       row("Федорова М.И."_cp, 1, "экономист"_cp, 1983, 290, 52) +
-                       row("Егоров В.В."_cp, 4, "механик"_cp, 1970, 310, 53) + bottom + "\nДополнено 3 записей. \n"_cp +
-                       "Дополнение:\n"_cp + head + row("Ким"_cp, 2, "техник"_cp, 1990, 200, 60) + bottom +
-                       "\nДополнено 1 записей. \n"_cp + "Ошибка в строке 2 файла дополнения: чтение прекращено.\n"_cp +
-                       newReport + "  1\t\t\t2\n  2\t\t\t1\n  4\t\t\t1\n  3\t\t\t0\n");
+  EXPECT_EQ(rez(), "nofile.txt - неверное имя файла!\n"_cp +
+                       fileText(3, row("Новиков А.С."_cp, 1, "инженер"_cp, 1980, 270, 51) +
+                                       row("Федорова М.И."_cp, 1, "экономист"_cp, 1983, 290, 52) +
+                                       row("Егоров В.В."_cp, 4, "механик"_cp, 1970, 310, 53)) +
+                       fileText(1, row("Ким"_cp, 2, "техник"_cp, 1990, 200, 60)) +
+                       "Ошибка в строке 2 файла дополнения: чтение прекращено.\n"_cp +
+                       reportText({{1, 2}, {2, 1}, {4, 1}, {3, 0}}));
   // On the screen the summary follows the bottom border with no empty line between, and the blank
   // that ends its text in the result file is not there.
   EXPECT_NE(r.screens.find(e2e::u8s(u8"╚═════════════════════╧═══╧═══════════════╧═══════╧═════════╧═════════╝\n"
@@ -145,28 +181,57 @@
   expectFiles({"add.txt", "bad.txt", "d.dat", "rezult.rez"});
 }
 
+// The viewer and the search have to see a file's records in the run that added them, among the
+// loaded ones and in a department that only the file brought.
+TEST_F(Staffdir, RecordsAddedFromAFileAreViewedAndFoundInTheSameRun) {
+  const std::string loaded = line("Орлов"_cp, 2, "техник"_cp, 1950, 300, 5) + line("Быков"_cp, 2, "техник"_cp, 1971, 210, 9);
+  data(loaded);
+  put("add.txt", line("Ким"_cp, 2, "инженер"_cp, 1980, 270, 7) + line("Ли"_cp, 4, "механик"_cp, 1970, 310, 1) +
+                     line("Егоров"_cp, 2, "техник"_cp, 1990, 200, 3));
+  // The file, the report, the viewer on department 2, then a search in each department.
+  go(u8"12add.txt\n 2 \n2\n "
+     "32\n200\n300\n1950\n1990\n "
+     "34\n300\n400\n1960\n1980\n \x1b");
+  const std::string orlov = row("Орлов"_cp, 2, "техник"_cp, 1950, 300, 5), bykov = row("Быков"_cp, 2, "техник"_cp, 1971, 210, 9),
+                    kim = row("Ким"_cp, 2, "инженер"_cp, 1980, 270, 7), li = row("Ли"_cp, 4, "механик"_cp, 1970, 310, 1),
+                    egorov = row("Егоров"_cp, 2, "техник"_cp, 1990, 200, 3);
+  // The echo keeps the order of the file, the viewer goes by personnel number, and the search
+  // keeps the stored order. Орлов and Егоров sit on the bounds of the first search.
+  EXPECT_EQ(rez(), fileText(3, kim + li + egorov) + reportText({{2, 2}, {4, 1}}) +
+                       viewText(2, egorov + orlov + kim + bykov) + searchText(2, 200, 300, 1950, 1990, bykov + kim) +
+                       searchText(4, 300, 400, 1960, 1980, li));
+  EXPECT_EQ(data(), loaded + line("Ким"_cp, 2, "инженер"_cp, 1980, 270, 7) + line("Егоров"_cp, 2, "техник"_cp, 1990, 200, 3) +
+                        line("Ли"_cp, 4, "механик"_cp, 1970, 310, 1));
+  expectFiles({"add.txt", "d.dat", "rezult.rez"});
+}
+
 TEST_F(Staffdir, SearchBoundsAreStrictAndAddedRecordsAreFound) {
   // In department 2 four records sit exactly on one bound each: salary 100, salary 300, year 1950
   // and year 1970. Лм, with 101 and 1951, is one inside both lower bounds.
-  data(line("Ким"_cp, 5, "инженер"_cp, 1960, 200, 99) + line("Аб"_cp, 2, "инженер"_cp, 1960, 200, 1) +
-       line("Вг"_cp, 2, "техник"_cp, 1960, 100, 2) + line("Де"_cp, 2, "инженер"_cp, 1960, 300, 3) +
-       line("Жз"_cp, 2, "инженер"_cp, 1950, 200, 4) + line("Ик"_cp, 2, "инженер"_cp, 1970, 200, 5) +
-       line("Лм"_cp, 2, "техник"_cp, 1951, 101, 6));
+  const std::string loaded =
+      line("Ким"_cp, 5, "инженер"_cp, 1960, 200, 99) + line("Аб"_cp, 2, "инженер"_cp, 1960, 200, 1) +
+      line("Вг"_cp, 2, "техник"_cp, 1960, 100, 2) + line("Де"_cp, 2, "инженер"_cp, 1960, 300, 3) +
+      line("Жз"_cp, 2, "инженер"_cp, 1950, 200, 4) + line("Ик"_cp, 2, "инженер"_cp, 1970, 200, 5) +
+      line("Лм"_cp, 2, "техник"_cp, 1951, 101, 6);
+  data(loaded);
   // The record added first has salary 299 and year 1969, one inside both upper bounds, and must be
   // found without a restart. The second search uses 200 as its lower bound, which is the salary of
   // the one employee of department 5.
   auto r = go(u8"112\nНовый\nинженер\n1969\n299\n7\ny "
               "32\n100\n300\n1950\n1970\n "
               "35\n200\n300\n1900\n2000\n \x1b");
-  const std::string none = "\nНи один сотрудник не попадает под критерии отбора. \n\n"_cp;
+  const std::string novy = row("Новый"_cp, 2, "инженер"_cp, 1969, 299, 7);
   // Rows keep the stored order, the added record last, as the search does not sort. An empty
   // search still writes the heading and the bottom border before its message.
-  EXPECT_EQ(rez(), "\nДобавление записи:\n"_cp + row("Новый"_cp, 2, "инженер"_cp, 1969, 299, 7) + "\nЗапись добавлена!\n"_cp +
-                       "\n\nСотрудники отдела 2 с окладом больше 100, но меньше 300,\nродившихся позже 1950, но раньше 1970:\n"_cp +
-                       head + row("Аб"_cp, 2, "инженер"_cp, 1960, 200, 1) + row("Лм"_cp, 2, "техник"_cp, 1951, 101, 6) +
-                       row("Новый"_cp, 2, "инженер"_cp, 1969, 299, 7) + bottom +
-                       "\n\nСотрудники отдела 5 с окладом больше 200, но меньше 300,\nродившихся позже 1900, но раньше 2000:\n"_cp +
-                       head + bottom + none);
+  EXPECT_EQ(rez(), addedText(novy) +
+                       searchText(2, 100, 300, 1950, 1970,
+                                  row("Аб"_cp, 2, "инженер"_cp, 1960, 200, 1) +
+                                      row("Лм"_cp, 2, "техник"_cp, 1951, 101, 6) + novy) +
+                       searchText(5, 200, 300, 1900, 2000, ""));
+  // The searches change nothing: the loaded lines, already grouped, come back with the added one
+  // at the end of the last group.
+  EXPECT_EQ(data(), loaded + line("Новый"_cp, 2, "инженер"_cp, 1969, 299, 7));
+  expectFiles({"d.dat", "rezult.rez"});
   // The screen sentence is built from prompts with the typed numbers between them, so it lacks the
   // commas of the result file's version.
   EXPECT_NE(r.screens.find(e2e::u8s(u8"Вывести сотрудников, получающих больше 100 но меньше 300\nродившихся позже 1950 но раньше 1970\n")),
@@ -232,8 +297,8 @@
   go(u8"\n3\n \x1b");
   // The years -1950 and 10000 come through unchanged, which shows that the positions and years
   // were parted correctly on reading.
-  EXPECT_EQ(rez(), "Отдел 3\n"_cp + head + row("Ким"_cp, 3, "x", 10000, 1, 2) + row("Ли"_cp, 3, "техник"_cp, 1999, 5, 6) +
-                       row("Орлов"_cp, 3, "программист-нач"_cp, -1950, 300, 17) + bottom);
+  EXPECT_EQ(rez(), viewText(3, row("Ким"_cp, 3, "x", 10000, 1, 2) + row("Ли"_cp, 3, "техник"_cp, 1999, 5, 6) +
+                                   row("Орлов"_cp, 3, "программист-нач"_cp, -1950, 300, 17)));
   EXPECT_EQ(data(), written);
   EXPECT_EQ(e2e::run(staffreg, dir, "d.dat\n\x1b").status, 0);
   EXPECT_EQ(data(), written);
@@ -256,8 +321,7 @@
   const std::string ivanov = row("Иванов"_cp, 3, "инженер"_cp, 1960, 300, 1);
   // The viewer and the search leave nothing in the result file when there are no departments; the
   // first report leaves its heading alone.
-  EXPECT_EQ(rez(), newReport + "\nДобавление записи:\n"_cp + ivanov + "\nЗапись добавлена!\n"_cp + newReport + "  3\t\t\t1\n" +
-                       "Отдел 3\n"_cp + head + ivanov + bottom);
+  EXPECT_EQ(rez(), reportText({}) + addedText(ivanov) + reportText({{3, 1}}) + viewText(3, ivanov));
   EXPECT_EQ(data(), line("Иванов"_cp, 3, "инженер"_cp, 1960, 300, 1));
   expectFiles({"d.dat", "rezult.rez"});
 }
